When an ANSEL letter carries two marks, it becomes a single character only if the marks come in the order Unicode expects. An e with circumflex and acute written the other way round comes out as é followed by a loose circumflex, which displays and compares badly. Such letters should decode to the single character for either order of the two marks. An order that already gives one character should keep its result.

The last part of `AppendComposed` builds `seq` from the base and its marks in the order they were read, normalizes it to NFC and appends the result. NFC sorts marks that attach at different positions, such as one below and one above the letter, so their order does not matter. It never reorders two marks of the same combining class, because Unicode treats that order as meaningful. Circumflex and acute both sit above the letter, so only one of their two orders reaches the precomposed character.

Take e with U+0301 followed by U+0302. The present lines give U+00E9 U+0302, which is two characters, although U+1EBF exists for an e with both marks. With the marks as U+0302 U+0301, the same lines already give U+1EBF. Similarly, o with U+0304 then U+0308 gives U+014D U+0308 today, while the opposite order gives U+022B. With the new code, both orders give U+1EBF for the e and U+022B for the o.

I keep the order as read for the first attempt and try another only if the result is longer than one character. `ComposedEitherOrder` then exchanges each neighbouring pair of marks in turn and accepts a variant only when it is strictly shorter. That rule matters for u with macron and diaeresis, where Unicode has a character for each order: U+0304 U+0308 gives U+1E7B, U+0308 U+0304 gives U+01D6, and neither may turn into the other. Sorting the marks into one fixed order before normalizing would be shorter to write, but it would merge those two letters. A hand-written list of pairs would repeat data that Qt already has.

With a single mark, `seq` holds two units, so the loop body does not run and the result is plain NFC as before. With three marks, an exchange can still help a neighbouring pair, and the remaining mark stays in the text. Each exchange costs another normalization of the whole sequence, so a long run of mark bytes in a damaged file could become slow. I therefore limit the attempts to four marks, and longer runs keep the order in which they were read. Exchanging marks of different combining classes yields the same NFC text, so it is never accepted as shorter.

The signature of `AnselToWide` does not change, and the GEDCOM line reader goes on passing its result to `StoreWideText`; it simply receives the composed letter more often. A test should pin both orders for the e and for the o, and both u results so that they stay distinct. It should also include a pair that has no precomposed form in either order, where the marks must keep the order they were read in. `std::swap` and `std::move` call for `<utility>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
 }
 
 char16_t Mark(unsigned char b) { return b >= 0xE0 ? kMarks[b - 0xE0] : 0; }
+
+// More marks than this on one character are damage; they keep their order.
+constexpr std::size_t kMaxReorderedMarks = 4;
+
+WideString Composed(const WideString& seq) {
+    return QString::fromStdU16String(seq).normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// A base and its marks, composed. Two marks at the same place (both above,
+// say) compose in one order only, but files write them either way: where
+// exchanging two neighbouring marks gives a shorter text, that one is taken.
+WideString ComposedEitherOrder(WideString seq) {
+    WideString best = Composed(seq);
+    if (best.size() == 1 || seq.size() > 1 + kMaxReorderedMarks) return best;
+    for (std::size_t i = 2; i < seq.size(); ++i) {
+        std::swap(seq[i - 1], seq[i]);
+        WideString exchanged = Composed(seq);
+        if (exchanged.size() < best.size()) best = std::move(exchanged);
+        std::swap(seq[i - 1], seq[i]);
+    }
+    return best;
+}
 
 // Base characters whose single-mark compositions are kept in a table.
 constexpr char16_t kTableBases = 0x180;
@@ -73,8 +96,7 @@
     }
     WideString seq(1, base);
     seq += marks;
-    const QString nfc = QString::fromStdU16String(seq).normalized(QString::NormalizationForm_C);
-    out += nfc.toStdU16String();
+    out += ComposedEitherOrder(std::move(seq));
 }
 
 } // namespace
